When a practice run restores earlier answers, it can show an answer that belongs to a question outside the run. Answers to top-level questions are stored under question ids and answers to children of case questions under data ids, and both go into one map. If an outside child's data id equals the id of a question in the run, that question can look already answered, possibly wrongly. Runs built from question ids, from a stored run or by question type should receive only answers given to their own questions or those questions' children. Direct users of `keyHistory` and `keyResults` should get the same results as today.

`keyRows` turns stored answer rows into an `EarlierAnswers` map. A row whose `parentId` is 0 is inserted under `topicId`, and any other row is inserted under `dataId`. Both are plain `qint64` numbers in one map, so once a row is in, nothing in the key says which kind of id it was. A question id and a bank row id can be the same number without naming the same question, and this is where the problem starts.

The run then looks up a top-level question by its question id and a case child by its data id; that is the documented meaning of `EarlierAnswers`. If the map holds an entry that came from an unrelated row, the lookup probably still succeeds and the question is restored as answered. The user would see a judgement and ticked letters that were never given to that question, and the counters would probably include it.

The special-practice builder is the most exposed. Its own comment says that it reads the category's answers without narrowing them to `o.type`, so the map can hold answers to questions outside the set. That reads as harmless surplus, but with two kinds of key in one map it is not. A run of single-choice questions has no children at all, yet it receives every child answer that the category's special practice has stored.

Take a run of type 0 with the questions 57 and 60. The history has a top-level row with `topicId` 60 and `result` 1, and a child row with `topicId` 812, `parentId` 40, `dataId` 57 and `result` 0. At present the map gets the keys 60 and 57, and the record under 57 carries the id 812 and a wrong judgement. Question 57 was never answered, but the run finds an entry for it. With the change the map holds 60 alone.

It also happens the other way round. Suppose a run of case questions holds the question 300 with a child whose `dataId` is 57, and the user once answered the unrelated top-level question 57. Today that row lands under 57, and the child of question 300 can pick it up. Afterwards 57 is compared with the run's top-level ids, which contain just 300, so the row is left out.

The decision has to be made while the row is still available, because only `parentId` tells the two kinds apart. Filtering the finished map would come too late: the key 57 would pass the check whichever row had put it there. For the same reason `handOver` is the wrong place, since it receives the map after the distinction is gone. So I put the check into `keyRows`, before the record is built and inserted.

For the check I collect the run's keys into two separate sets in a small `RunKeys` class: the ids of the top-level questions, and the data ids found in their `subList`. `holds` is told whether the row is a child and looks in the matching set. I use `QSet` because the category history may be much longer than the run, and scanning the question list for every row would cost far more than a hash lookup.

Narrowing the special-practice history by question type in the store would be another way, but it needs a different store call and would help just that one builder. It would not cover a stored run whose questions are partly gone from the bank, for example. Comparing rows with the questions actually found gives the other builders here the same rule, whatever their store query returned.

`keyHistory` and `keyResults` stay as they are. The chapter builders and the practice-run benchmark call them directly with rows they have chosen themselves, and they should get the full map as before. `keyRows` therefore takes the keys as an optional pointer, and without it every row that has a usable key is kept. Two local functions, `historyOf` and `resultsOf`, build the keys from the questions and pass them on.

In `getQuestionByIds` the map is currently filled before the bank is read, when the questions are not known yet. I keep the order of the reads, so the history still comes first, but I hold on to the rows and key them when the run is handed over. With `withHistory` false the row list stays empty, and an empty list gives an empty map, so that run still starts unanswered. The rule that each await is a statement of its own also stays.

The view-only run and the report need one changed argument each. The view-only builder already looks answers up for the questions found, so I expect little visible difference there, but the same rule costs nothing. The report reads every answer of the stored run, while the bank may no longer hold some of its questions; an answer to a vanished question must not end up on a remaining one with the same number. The stored scores and total in the header are not affected.

A few details need care. A question without an id counts as 0 among the keys, which matches how the sorting and the view-only builder treat it. A child row without a `dataId` is skipped as before, now at the top of the loop instead of after its record has been filled. When two kept rows have the same key, the later one still wins, because the rows are visited in the same order.

One overlap stays: if a single run holds both a top-level question 57 and a child with data id 57, both kinds of row pass the check and still share one entry. Separating them needs a different key type in `EarlierAnswers`, which the run itself also reads, so it goes beyond this change. What the builders can do is stop passing in answers from outside the set, and for a run of one plain question type that removes every child answer.

A test should pin down both directions with chosen numbers: a type run where an outside child's data id equals the id of an unanswered question, which must come out without a judgement, and a case run where an outside question id equals a child's data id. Next to these it should check that a real top-level answer and a real child answer are still restored, so that the check does not drop too much. A direct call of `keyHistory` with the same rows should still return both keys.

@@ -13,6 +13,7 @@
 #include "progress/stores/paper_database.h"
 #include "progress/stores/store_support.h"
 
+#include <QSet>
 #include <algorithm>
 
 // ---------------------------------------------------------------- tables
@@ -54,13 +55,52 @@
 QCoro::Task<BankHandle> QuestionDatabase::bank() { return StoreSupport::bank(); }
 
 namespace {
+// The numbers a run looks its earlier answers up by: question ids for its top-level questions,
+// data ids for the children of its case questions. A question id and a data id can be the same
+// number without naming the same question, so the two kinds are kept in sets of their own.
+class RunKeys
+{
+public:
+    explicit RunKeys(const QList<QuestionListData> &questions)
+    {
+        m_questionIds.reserve(questions.size());
+        for (const QuestionListData &q : questions) {
+            // A question without an id counts as 0, as it does when the questions are sorted.
+            m_questionIds.insert(q.id.value_or(0));
+            for (const QuestionListData &child : q.subList)
+                if (child.dataId)
+                    m_childDataIds.insert(*child.dataId);
+        }
+    }
+
+    // Whether an answer stored under key was given to a question of the run. isChild says which
+    // kind of number key is: a child's data id or a top-level question's id.
+    bool holds(bool isChild, qint64 key) const
+    {
+        return isChild ? m_childDataIds.contains(key) : m_questionIds.contains(key);
+    }
+
+private:
+    QSet<qint64> m_questionIds;
+    QSet<qint64> m_childDataIds;
+};
+
 // Shared by both row types. asHistory is tested at run time, so the history branch is compiled for
-// Result too and both types need every member read here.
+// Result too and both types need every member read here. With keys, rows that answer no question
+// of the run are left out. This has to happen here: in the finished map a key no longer tells
+// whether it was a question id or a data id.
 template <typename Row>
-EarlierAnswers keyRows(const QList<Row> &rows, bool asHistory)
+EarlierAnswers keyRows(const QList<Row> &rows, bool asHistory, const RunKeys *keys = nullptr)
 {
     EarlierAnswers out;
     for (const Row &row : rows) {
+        const bool isChild = row.parentId != 0;
+        if (isChild && !row.dataId)
+            continue; // a child answer is known by its data id only
+        const qint64 key = isChild ? *row.dataId : row.topicId;
+        if (keys && !keys->holds(isChild, key))
+            continue;
+
         QuestionResultData r(row.topicId, row.type);
         r.randMap = row.randMap;
         r.isHistory = asHistory;
@@ -75,15 +115,23 @@
             if (!row.uuid.isEmpty())
                 r.historyUuid = row.uuid;
         }
-        if (row.parentId == 0) {
-            out.insert(row.topicId, std::move(r));
-        } else {
-            if (!row.dataId)
-                continue; // a child answer is known by its data id only
-            out.insert(*row.dataId, std::move(r));
-        }
+        out.insert(key, std::move(r));
     }
     return out;
+}
+
+// keyHistory, narrowed to the answers given to these questions and their children.
+EarlierAnswers historyOf(const QList<QuestionListData> &questions, const QList<History> &rows)
+{
+    const RunKeys keys(questions);
+    return keyRows(rows, true, &keys);
+}
+
+// keyResults, narrowed in the same way.
+EarlierAnswers resultsOf(const QList<QuestionListData> &questions, const QList<Result> &rows)
+{
+    const RunKeys keys(questions);
+    return keyRows(rows, false, &keys);
 }
 } // namespace
 
@@ -151,19 +199,18 @@
     header.isSave = !(o.practiceType == PracticeType::ErrorReview || o.practiceType == PracticeType::RePractice);
     header.id = o.uuid.isEmpty() ? newRunId(context) : o.uuid;
 
-    EarlierAnswers earlier;
-    // Without history the map stays empty and the run starts unanswered. With a run id the rows
-    // come from that run alone, otherwise from a lookup by question.
+    // Without history the list stays empty and the run starts unanswered. With a run id the rows
+    // come from that run alone, otherwise from a lookup by question. They are keyed at the end,
+    // once the questions they may belong to are known.
+    QList<History> rows;
     if (o.withHistory) {
         // Each await is a statement of its own (GCC 12 frees a conditional's awaited temporary early).
-        QList<History> rows;
         if (o.uuid.isEmpty())
             // Row ids repeat across exams' banks: those answers are the run's category's only.
             rows = co_await HistoryDatabase::getWithIds(o.ids, o.useDataId, o.practiceType, std::nullopt,
                                                         o.useDataId ? std::optional<qint64>(o.categoryId) : std::nullopt);
         else
             rows = co_await HistoryDatabase::getWithUuid(o.uuid);
-        earlier = keyHistory(rows);
     }
 
     QList<QuestionListData> questions;
@@ -181,7 +228,7 @@
     header.total = int(questions.size());
     sortByQuestionId(questions);
     header.groups = groupByType(questions, true);
-    co_return co_await handOver(std::move(header), std::move(earlier), std::move(context));
+    co_return co_await handOver(std::move(header), historyOf(questions, rows), std::move(context));
 }
 
 QCoro::Task<QuestionHandler *> QuestionDatabase::generateTempByQuestionIds(TempRunOptions o, RunContext context)
@@ -205,7 +252,7 @@
     // Groups go by ascending type, but the questions are not sorted by id here: within a group
     // they stay in the order the query returned.
     header.groups = groupByType(questions, true);
-    co_return co_await handOver(std::move(header), keyHistory(rows), std::move(context));
+    co_return co_await handOver(std::move(header), historyOf(questions, rows), std::move(context));
 }
 
 QCoro::Task<QuestionHandler *> QuestionDatabase::generateErrorReviewByQuestionIds(ErrorReviewOptions o, RunContext context)
@@ -256,7 +303,8 @@
         questions = QuestionQueries::getByIds(*db, ids, o.categoryId);
     }
     header.groups = groupByType(questions, false);
-    co_return co_await handOver(std::move(header), keyResults(rows), std::move(context));
+    // The stored run may hold answers to questions the bank no longer has; those stay behind.
+    co_return co_await handOver(std::move(header), resultsOf(questions, rows), std::move(context));
 }
 
 QCoro::Task<QuestionHandler *> QuestionDatabase::getQuestionByType(TypeRunOptions o, RunContext context)
@@ -266,8 +314,9 @@
     // The total is the caller's figure, not the number of questions found, unlike in
     // getQuestionByIds.
     header.total = o.total;
-    // Reads the category's special-practice answers without narrowing them to o.type, so the map
-    // can hold answers to questions outside this set.
+    // Reads the category's special-practice answers without narrowing them to o.type, so the rows
+    // can hold answers to questions outside this set. historyOf leaves those out below: the data
+    // id of a case question's child could otherwise pass for the id of a question in the set.
     const QList<History> rows = co_await HistoryDatabase::getWithCategoryId(o.categoryId, PracticeType::Special);
     QList<QuestionListData> questions;
     {
@@ -282,5 +331,5 @@
     // id comes first: ids 5 (type 1), 7 (type 0) and 9 (type 1) give group 1 with 5 and 9, then
     // group 0 with 7.
     header.groups = groupByType(questions, false);
-    co_return co_await handOver(std::move(header), keyHistory(rows), std::move(context));
-}
+    co_return co_await handOver(std::move(header), historyOf(questions, rows), std::move(context));
+}
